The text view of a profile says how many elements a table lost, such as "3, and 2 ACODEC left out", but the JSON document gives just the records that remain. A script therefore can't notice that part of a profile was dropped. Please add the number to the JSON as `musicLeftOut`, `videoLeftOut`, `audioLeftOut` and `containersLeftOut`, each next to the table it belongs to, and a total for the whole profile as `leftOut`. Where the number can't be known, because a table is missing or has no valid record, its field should be null. Existing fields and the text view stay as they are.

The two views of a profile don't tell the same story. In the text tree, `addTable` counts the records up to `kEndOfTable`, passes that number and `table->count` to `countText`, and prints how many elements didn't become records. The JSON side assigns the result of `tableOf` to `json["music"]`, `json["video"]`, `json["audio"]` and `json["containers"]`, and nothing beside those fields mentions `count`. The loss is thus known to the program, but it reaches people alone.

This matters because of how the library loads profiles: elements without a known NAME are left out silently. A misspelt codec name therefore produces no warning, so the `warnings` field doesn't help here either. The JSON document is what a program would read to check a profile, and today it looks just as healthy with two rules missing as with none.

Take a MUSIC section with five ACODEC elements, of which three are valid, where each rule keeps all its containers and there is no video table. The text tree prints "MUSIC: 3, and 2 ACODEC left out". The present JSON sets `music` to the three records and `video` to whatever stands for a missing table, and no field says that 2 elements were left out. With the change, `musicLeftOut` is 2 and `leftOut` is 2, while `videoLeftOut` is null because there is no table to ask.

I can't put the number into the table's own field. The tables are the values of `music`, `video`, `audio` and `containers`, and turning such a value into an object with a count and a list would break every reader that iterates over it. A sibling field is purely additive. I build its name from the table's name plus `LeftOut`, so a reader who knows one name can guess the others, and the two fields always stand next to each other.

The counting itself should exist once. At present it is split: the loop is in `Tree::addTable`, and the subtraction is in `countText`, together with the rule that the count means nothing when no record is valid. If the JSON side repeated those two steps, the views could drift apart. I therefore move both into one function that returns a small `TableSize`, holding the number of valid records and an optional number of elements left out. `countText` then only turns that into words, and the tree's three wordings stay exactly as they are.

The optional is the important part of that struct. The number of elements is taken from the table's first record. When no record is valid, the first record is the one that ends the table, and the present comment on `countText` already says that `all` is not the number of elements in that case. The text view sidesteps this with "no valid ACODEC". In JSON, a 0 would claim that nothing was lost, which is the most misleading answer possible, so null is the honest value.

For the second example, suppose the MUSIC section has a table but none of its elements is valid. Today the tree prints "MUSIC: no valid ACODEC", and it still does so afterwards, because `left` is empty and `countText` takes its first branch. In the JSON, `musicLeftOut` becomes null, and so does `leftOut`. `tableOf` probably returns an empty array here and null for a missing table, so a reader can still tell the two causes of a null count apart by looking at `music` itself.

I also want a total near the top of the document. Losses can occur at three levels: video rules, the audio rules inside them, and the containers inside those. Without a total, a script that only wants to know whether the profile is complete has to walk all of them. I place `leftOut` directly after `warnings`, since both answer the question of what went wrong during loading, and the order of the fields that exist today doesn't change.

The total needs a decision about the unknown cases. A missing table adds 0, because a profile with only a MUSIC section is perfectly normal and its total shouldn't become null for want of a video table. A table that exists but has no valid record makes the whole total null, since any number would be a guess presented as a fact. This means that a missing section has a null field of its own and yet doesn't spoil the total. That is deliberate, because the two fields answer different questions.

The total also has a limit worth knowing. An element that was left out counts as one, whatever it contained. If a VCODEC is dropped together with its four ACODEC elements, the total rises by 1, because the loaded profile holds no trace of the inner elements. Counting them would mean reading the XML again, which isn't the business of a view that renders a loaded session.

For the recursion I follow the pattern that the JSON side already uses, where a template handles a table and a set of overloads decides what lies below each kind of record. `leftOutBelow` mirrors `addInner`: a video rule leads to its audio table, an audio rule to its container table, and a container entry ends the descent with 0. I considered accumulating the total while `tableOf` builds the document, but that would thread a counter through every function there, and the total would only be known after the tables that it is meant to precede. A separate pass over tables of this kind is cheap.

Assigning the counts needs some care with the types. I don't want to rely on the JSON library converting a `std::optional`, since that depends on its version, so a small `numberOrNull` makes the conversion explicit. The new `addTable` for JSON sets both fields, and since it now takes part in the mutual calls with the `addInner` overloads, it is what has to be declared ahead of them, together with a comment that says so. The `Tree` member of the same name doesn't conflict with it, as that one lives in the class.

The subtraction keeps its present assumption that `count` is never smaller than the number of valid records. The library documents `count` as the number of XML elements, which can exceed the number of records, so the unsigned difference is safe for any loaded profile. Callers need no change either: the command that shows a profile picks `jsonOf` or `textOf` by an option, and both signatures stay the same.

A test should pin down a profile that loses elements at several levels at once, for example one ACODEC in MUSIC and one FORMAT inside a surviving video rule, and check each field and a `leftOut` of 2. A complete profile should give 0 in the fields of the tables that exist and in the total. A section whose table has no valid record should give null in both places, and a profile without a video table should have a null `videoLeftOut` beside a numeric total. The text output for the same profiles should be compared too, since the counting behind it moves. Any test that compares a whole JSON document literally would need the new fields, which still has to be checked.

@@ -15,19 +15,35 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace vornak::tool {
 namespace {
 
-/// @param all  elements that the table was made of, unless no record is valid
-std::string countText(std::size_t valid, int all, const char *element)
+/// How many of a profile's elements became records of a table.
+struct TableSize {
+    std::size_t valid = 0;           ///< records before the one that ends the table
+    std::optional<std::size_t> left; ///< elements left out; none: no record is valid to tell it
+};
+
+template <class Record>
+TableSize sizeOfTable(const Record *table)
+{
+    TableSize size;
+    while (idOf(table[size.valid]) != kEndOfTable) ++size.valid;
+    // The first record holds the number of elements, unless it is the one that ends the table.
+    if (size.valid > 0) size.left = static_cast<std::size_t>(table->count) - size.valid;
+    return size;
+}
+
+/// @param element  what the table's elements are called in the profile
+std::string countText(const TableSize &size, const char *element)
 {
     // With 3 valid records of 5 elements and ACODEC this gives "3, and 2 ACODEC left out"; with
     // all 5 valid it gives just "5".
-    if (valid == 0) return fmt::format("no valid {}", element);
-    const std::size_t left = static_cast<std::size_t>(all) - valid;
-    if (left == 0) return std::to_string(valid);
-    return fmt::format("{}, and {} {} left out", valid, left, element);
+    if (!size.left) return fmt::format("no valid {}", element);
+    if (*size.left == 0) return std::to_string(size.valid);
+    return fmt::format("{}, and {} {} left out", size.valid, *size.left, element);
 }
 
 class Tree {
@@ -57,10 +73,9 @@
     void addTable(int depth, const char *title, const char *element, const Record *table)
     {
         if (!table) return add(depth, fmt::format("{}: none", title));
-        std::size_t valid = 0;
-        while (idOf(table[valid]) != kEndOfTable) ++valid;
-        add(depth, fmt::format("{}: {}", title, countText(valid, table->count, element)));
-        for (std::size_t i = 0; i < valid; ++i) addRecord(depth + 1, i, table[i]);
+        const TableSize size = sizeOfTable(table);
+        add(depth, fmt::format("{}: {}", title, countText(size, element)));
+        for (std::size_t i = 0; i < size.valid; ++i) addRecord(depth + 1, i, table[i]);
     }
 
     template <class Record>
@@ -128,17 +143,58 @@
     }
 }
 
-// Declared first, as tableOf and the addInner overloads call each other.
-template <class Record>
-Json tableOf(const Record *table, const ProfileSession &session);
+Json numberOrNull(std::optional<std::size_t> number)
+{
+    return number ? Json(*number) : Json(nullptr);
+}
+
+/// None if either number is none.
+std::optional<std::size_t> sum(std::optional<std::size_t> first, std::optional<std::size_t> second)
+{
+    if (!first || !second) return std::nullopt;
+    return *first + *second;
+}
+
+// Declared first, as allLeftOutOf and the leftOutBelow overloads call each other.
+template <class Record>
+std::optional<std::size_t> allLeftOutOf(const Record *table);
+
+std::optional<std::size_t> leftOutBelow(const VideoRule &rule)
+{
+    return allLeftOutOf(rule.pAudioTable);
+}
+std::optional<std::size_t> leftOutBelow(const AudioRule &rule)
+{
+    return allLeftOutOf(rule.pFormatTable);
+}
+std::optional<std::size_t> leftOutBelow(const ContainerEntry &)
+{
+    return 0;
+}
+
+/// The elements left out of a table and of those below it; none: one of them has no valid record.
+template <class Record>
+std::optional<std::size_t> allLeftOutOf(const Record *table)
+{
+    // A missing table adds nothing, so a profile with a single section still has a total.
+    if (!table) return 0;
+    const TableSize size = sizeOfTable(table);
+    std::optional<std::size_t> all = size.left;
+    for (std::size_t i = 0; i < size.valid; ++i) all = sum(all, leftOutBelow(table[i]));
+    return all;
+}
+
+// Declared first, as addTable calls the addInner overloads through tableOf, and they call it.
+template <class Record>
+void addTable(const char *name, const Record *table, const ProfileSession &session, Json &json);
 
 void addInner(const VideoRule &rule, const ProfileSession &session, Json &json)
 {
-    json["audio"] = tableOf(rule.pAudioTable, session);
+    addTable("audio", rule.pAudioTable, session, json);
 }
 void addInner(const AudioRule &rule, const ProfileSession &session, Json &json)
 {
-    json["containers"] = tableOf(rule.pFormatTable, session);
+    addTable("containers", rule.pFormatTable, session, json);
 }
 void addInner(const ContainerEntry &, const ProfileSession &, Json &)
 {}
@@ -164,6 +220,16 @@
     return list;
 }
 
+/// Sets the table under its name and, next to it, the number of elements left out of it.
+template <class Record>
+void addTable(const char *name, const Record *table, const ProfileSession &session, Json &json)
+{
+    json[name] = tableOf(table, session);
+    // Null both for a missing table and for one with no valid record.
+    json[std::string(name) + "LeftOut"] =
+        numberOrNull(table ? sizeOfTable(table).left : std::nullopt);
+}
+
 } // namespace
 
 std::string textOf(const ProfileSession &session)
@@ -177,8 +243,10 @@
     Json json = documentHead("vornak-profile", path);
     json["device"] = printable(profile.deviceName);
     json["warnings"] = session.warnings();
-    json["music"] = tableOf<AudioRule>(profile.pAudioTable, session);
-    json["video"] = tableOf<VideoRule>(profile.pVideoTable, session);
+    json["leftOut"] =
+        numberOrNull(sum(allLeftOutOf(profile.pAudioTable), allLeftOutOf(profile.pVideoTable)));
+    addTable("music", profile.pAudioTable, session, json);
+    addTable("video", profile.pVideoTable, session, json);
     // Indented by two spaces, with a closing line end.
     return json.dump(2) + '\n';
 }
